AdvancePathFindingJob only searches correctly when every node's id equals its position in the list. Given part of a grid, or a reordered list, it treats a start or goal that is in the list as unknown, or follows a neighbour id to whichever node stands at that position. The route can then contain hops nobody authored. Ends and neighbours should be matched by id wherever the node stands, and neighbours missing from the list should be skipped. If nodes share an id, prefer the one at its own position, otherwise the first. Negative ids stay unknown, and lists already in id order must keep their routes.

The search takes a node's id and uses it directly as a position in `nodes_`. `IndexOf` does this for the two ends, and the neighbour loop in `FindPath` does it for every hop. The comment above `FindPath` states the assumption in passing: "ids equal indices". That holds for a complete grid kept in its own order, but nothing in these lines enforces it for other lists.

The two places fail differently when the assumption breaks. `IndexOf` at least compares the node it finds with the one it was asked for, so a mismatch gives -1. According to the comment at the top of the file, an unknown end makes the result the goal alone. The neighbour loop only checks that the id lies between 0 and `count`, and then uses `nodes_[n]` whatever id that node carries. The second failure is worse, because it can produce a plausible route over the wrong nodes.

Take a list that is part of a grid, with ids 3, 4 and 5 at positions 0, 1 and 2, where 3 leads to 4 and 4 leads to 5. For a search from 3 to 5, `IndexOf` sees that 3 is not below the size of 3 and returns -1, and it does the same for 5. Both ends are in the list, yet the result is just the goal, 5. With lookup by id the ends resolve to positions 0 and 2, the hops to 4 and 5 resolve to positions 1 and 2, and the route is 3, 4, 5.

A reordered list shows the silent case. Suppose the ids stand in the order 0, 2, 1, 3, where 0 leads to 1, and both 1 and 2 lead to 3. Nodes 0 and 3 are at their own positions, so a search from 0 to 3 starts normally. The neighbour id 1 of node 0 then selects `nodes_[1]`, which is node 2, and the route becomes 0, 2, 3, although node 0 has no hop to node 2. Resolving by id selects position 2, where node 1 stands, and the route is 0, 1, 3.

I could sort the private copy by id and fill the gaps, but then a partial list with large ids needs placeholder nodes, and every place that uses the size of `nodes_` would count them. I could also rewrite the `neighbours` lists into positions, but route entries are copies of these nodes, so callers would probably receive altered neighbour lists. Keeping the copy as it was given and translating ids when they are used avoids both problems.

The translation belongs in one small helper used by both `IndexOf` and `FindPath`. If each had its own rule, a list with a repeated id could resolve the goal to one node while a hop to the same id led to another. The search would then reach a node that compares equal to the goal without ever setting `cameFrom` on the goal itself. With one rule, an id always means the same position throughout a job.

For a repeated id, the rule prefers the node standing at its own position and otherwise takes the first one in the list. The first half matters for compatibility, because that is the node `IndexOf` accepts today. The second half makes the choice deterministic. `NodeLookup` gets it from sorting pairs of id and index, so the lowest index comes first, and `std::lower_bound` with index 0 lands on exactly that pair.

The common case should stay cheap. `NodeLookup` stores only nodes whose id cannot be found at its own position, so for a list in id order `moved_` stays empty and nothing is allocated for it. `Find` then costs a bounds check and one id comparison per neighbour. For other lists each lookup of an id that is not found at its own position is a binary search, which is better than scanning the list for every hop. `IndexOf` builds a lookup for each call, which is one pass over the list per end; I accept that in exchange for having a single rule.

Discovery order has to survive, because nodes with equal `fScore` are expanded in the order they were found, and the comment says the authored routes rely on that. The loop still walks `neighbours` in the same order, and only the calculation of `n` changes. For lists in id order `Find` returns the id itself, so `n` has the same value as before and the ties fall the same way.

Ids that name no node need care too. A neighbour left out of a partial list gives -1 and is skipped, just as an id beyond the end of the list is skipped today. An id that is within range but whose position holds a different node is no longer followed there; it is either found elsewhere or skipped. Negative ids are unknown today, and they stay so because the lookup never stores them.

`FlyingController` picks its start from its node list by position, and the existing search tests pass nodes of a grid in the same way, so I expect these callers to get the routes they get now. The test that asks for node 42, which its list probably does not contain, should still receive the goal alone. `FindPath` makes its own `NodeLookup`, which only reads ids, and clearing the working values should not touch those. The comments that describe the old assumption have to change with the code.

Tests should pin down the partial list with ids 3, 4, 5 and the reordered list 0, 2, 1, 3, both with the routes above. A further case should give a node a neighbour that is missing from the list and check that the search goes around it. A repeated id deserves one case with a node at its own position and one without. Finally, a complete grid and the same grid shuffled should give the same ids along the route, provided the neighbour lists keep their order.

@@ -4,15 +4,59 @@
  * reads the route backwards from the goal. The owner gets it from path() once the job has been
  * collected. The result is the goal alone when an end is unknown, the search is stopped or no
  * route exists.
+ *
+ * Both ends and all neighbours are looked up by id, so the list may be a part of a grid or stand
+ * in another order than its ids. A neighbour that is not in the list is skipped.
  */
 #include "flight/AdvancePathFindingJob.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 using platform::Vector2;
 using QuillonStudio::Debug::Log;
+
+namespace {
+
+// Tells at which position of a list the node with a given id stands. Both the ends and the hops of
+// a search go through it, so an id means the same node everywhere. The list must outlive the
+// lookup and keep its ids and order meanwhile.
+class NodeLookup {
+public:
+    explicit NodeLookup(const std::vector<AdvanceNode>& nodes) : nodes_(nodes) {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const int id = nodes_[i].id;
+            // A negative id names no node.
+            if (id >= 0 && !StandsAtOwnPosition(id))
+                moved_.emplace_back(id, static_cast<int>(i));
+        }
+        std::sort(moved_.begin(), moved_.end());
+    }
+
+    // The position, or -1 when no node has this id. Of several nodes with the id, the one at its
+    // own position is taken, otherwise the first in the list.
+    int Find(int id) const {
+        if (StandsAtOwnPosition(id))
+            return id;
+        // Index 0 sorts before any other, so this is the first of the pairs with the id.
+        const auto it = std::lower_bound(moved_.begin(), moved_.end(), std::pair<int, int>(id, 0));
+        return it != moved_.end() && it->first == id ? it->second : -1;
+    }
+
+private:
+    bool StandsAtOwnPosition(int id) const {
+        return id >= 0 && static_cast<size_t>(id) < nodes_.size() && nodes_[static_cast<size_t>(id)].id == id;
+    }
+
+    const std::vector<AdvanceNode>& nodes_;
+    // (id, index) of the nodes that are not found at their own position, sorted. Empty for a whole
+    // grid, whose ids equal its indices.
+    std::vector<std::pair<int, int>> moved_;
+};
+
+}  // namespace
 
 AdvancePathFindingJob::AdvancePathFindingJob(const std::vector<AdvanceNode>& nodes) : nodes_(nodes) {}
 
@@ -92,13 +136,15 @@
 
 // A* with a plain open list scanned in discovery order: among equal fScores
 // the node found first is expanded first, which the authored routes rely on.
-// Membership is kept in per-node flags of this copy (ids equal indices), which
-// decides exactly what a search of the lists by id would.
+// Membership is kept in flags by position in this copy. The lookup leads an id
+// to one position only, so the flags decide exactly what a search of the lists
+// by id would.
 void AdvancePathFindingJob::FindPath(AdvanceNode& start, const AdvanceNode& goal) {
     const size_t count = nodes_.size();
     std::vector<AdvanceNode*> open{&start};
     std::vector<char> inOpen(count, 0);
     std::vector<char> closed(count, 0);
+    const NodeLookup lookup(nodes_);
     for (AdvanceNode& node : nodes_) node.ClearNodeForPathFinding();
     start.gScore = 0.0f;
     start.fScore = EstimateHeuristicCost(start, goal);
@@ -124,9 +170,11 @@
         closed[at] = 1;
 
         for (int id : current->neighbours) {
-            if (id < 0 || static_cast<size_t>(id) >= count)
+            const int found = lookup.Find(id);
+            // The neighbour was left out of this list, so the hop leads nowhere here.
+            if (found < 0)
                 continue;
-            const size_t n = static_cast<size_t>(id);
+            const size_t n = static_cast<size_t>(found);
             AdvanceNode& next = nodes_[n];
             if (closed[n])
                 continue;
@@ -147,9 +195,8 @@
 }
 
 int AdvancePathFindingJob::IndexOf(const AdvanceNode& node) const {
-    if (node.id < 0 || static_cast<size_t>(node.id) >= nodes_.size())
-        return -1;
-    return nodes_[static_cast<size_t>(node.id)] == node ? node.id : -1;
+    // The same rule as for the hops, so the goal found here is the one a hop to its id reaches.
+    return NodeLookup(nodes_).Find(node.id);
 }
 
 // cameFrom points into nodes_, so a copy that outlives the job must not keep it.
